The spike search in the loudness analysis treats the two sides of a spike differently. When a short spike decays, the peaks that are still raised are set aside with it. When it builds up, the equally raised peaks just before it count as ordinary material, so the peak without spikes comes out too high and depends on which way the click leans. The rise should belong to the spike exactly as the decay does. It should also count towards the 50 ms limit, so a loud stretch that is too long once its rise is included is no longer reported as a spike.

findSpikes works with two thresholds derived from the reference: high is twice the reference and low is 1.4 times the reference. The purpose of such a pair is that a clear excursion above high identifies a spike, while the lower threshold decides how far the spike extends. The present loop applies this on one side only. A block has to be above high before a run begins, and only from then on does low decide when the run ends.

The consequence is in the first branch of the loop. Any block at or below high goes straight into clean, and the loop moves on. If that block lies between low and high and the next one is above high, it is the beginning of the spike, but its value has already been counted as clean material. A block of the same value directly after the spike is absorbed by the inner loop, because it is still above low, and never reaches clean when the run is short enough.

A concrete case shows the size of the error. Take a list of 2000 blocks at 0.3, so that the reference is about 0.3, low about 0.42 and high about 0.6, and put the values 0.5 and 0.9 next to each other in the middle. Today the 0.5 block fails the test against high and raises clean to 0.5. The run then holds only the 0.9 block and is reported as a spike. The result is a peakWithoutSpikes of 0.5, although everything outside the click is at 0.3.

With the same two values in the order 0.9 and 0.5, the present loop starts at 0.9, takes in 0.5 and reports a spike of two blocks, and clean stays at 0.3. In decibels that is roughly -6.0 against -10.5 for the same click mirrored in time. Since the 10 ms grid falls wherever the range happens to start, a sharp click can easily have its first part in one block and its maximum in the next, so this is not an exotic input.

The definition I want is symmetric: a run is a maximal sequence of consecutive blocks above low, and it is a spike when its loudest block is above high and it has at most longestSpike blocks. In the example, the run starts at 0.5, has length 2 and a loudest value of 0.9, so it is a spike and clean stays at 0.3 in either order. This also matches the description of findSpikes in the header, which speaks of runs of at most 50 ms that rise above twice the percentile.

One alternative is to keep the trigger at high and walk backwards from it to find the start of the rise. By that time the leading blocks have already been folded into clean, and a maximum cannot be undone. I would have to remember the earlier value or hold blocks back until their fate is known. Finding the whole run first and judging it afterwards needs neither, and it still visits the list once in order.

The run search becomes a small helper, runAbove, which returns the first index, the index past the last block and the loudest index. The loop in findSpikes is then left with the decision only. An empty run means that the block at k is not above low, so it goes into clean and k advances by one. Otherwise the run has at least one block, k jumps to its end, and the loop terminates as it does now.

A run that never gets above high needs care, because such blocks now form runs of their own. They must remain ordinary material, so the run's loudest value goes into clean. The maximum over those blocks is the same whether they are taken one at a time, as today, or as a run, so a passage at 0.5 with nothing above 0.6 gives the same clean peak as before and no spike time.

The length limit is where the change is visible beyond the peak. With the blockSeconds of 0.01, longestSpike is 5. If a block at 0.5 is followed by five blocks at 0.9, the present code sees a run of five, reports a spike and leaves clean at 0.5. Under the symmetric definition the run has six blocks, so it is loud material: clean becomes 0.9 and no spike time is added. The mirrored sequence, five blocks at 0.9 and then one at 0.5, is already judged that way today.

I considered setting the rise aside only when it still fits within the limit, and otherwise judging the run from its first block above high as before. That would keep every spike time, but the two directions would still disagree for runs near 50 ms, and the rule would be harder to state. A rise that counts as part of the spike should also count in its length, so I accept that some borderline runs lose their marker.

The time given to a spike that is still reported does not move. The leading blocks are at or below high, so none of them can be the loudest block of a run that exceeds high, and the helper keeps the first block when several hold the same value, as the present loop does. The end of a run is also unchanged, since it is still the first block that is not above low. The times therefore remain in order, with at most one per run. The signature stays as it is, so analyseLoudness and its callers compile unchanged.

Tests should feed findSpikes a list and its reverse and expect the same peakWithoutSpikes and the same number of spikes. The pair of 0.5 and 0.9 in 2000 blocks at 0.3 covers the rise, and the six-block case covers the limit in both directions. That list length matters: the percentile index for 2000 blocks is 1989, so ten blocks can be louder without moving the reference. A stretch that stays at 0.5 should still yield a clean peak of 0.5 and no time. The comments that say a block above high starts a run have to change as well, because they would no longer be true.

@@ -42,6 +42,26 @@
     /** A sample that is not a finite number (a damaged float file) would poison the
         filter state for the rest of the range: it is measured as silence. */
     inline float finiteOrZero (float x) noexcept { return std::abs (x) <= FLT_MAX ? x : 0.0f; }
+
+    // Consecutive 10 ms blocks above one threshold: `begin` is the first index, `end` the index past
+    // the last, and `loudest` the largest block (the first one when several hold the same value).
+    struct PeakRun
+    {
+        size_t begin, end, loudest;
+
+        size_t length() const noexcept { return end - begin; }
+    };
+
+    // The run of blocks above `threshold` that starts at index `begin`, which must lie inside the
+    // list. The run is empty when the block at `begin` is not above the threshold itself.
+    PeakRun runAbove (const std::vector<float>& peaks, double threshold, size_t begin)
+    {
+        PeakRun run { begin, begin, begin };
+        for (; run.end < peaks.size() && peaks[run.end] > threshold; ++run.end)
+            if (peaks[run.end] > peaks[run.loudest])
+                run.loudest = run.end;
+        return run;
+    }
 
     // One entry per whole block plus a few for the partial one, capped. Example: 480000 frames in
     // 4800-frame blocks reserve 100 + 4 = 104 entries.
@@ -178,9 +198,11 @@
         return any ? loudnessOf (relativeMean) : gateLufs;
     }
 
-    // A 10 ms block above `high` starts a run that lasts while the blocks stay above `low`. A run
-    // of at most longestSpike blocks is reported as a spike at its loudest block. A longer run
-    // counts towards the clean peak like an ordinary block.
+    // Consecutive 10 ms blocks above `low` form a run. A run whose loudest block is above `high`
+    // and that holds at most longestSpike blocks is reported as a spike at its loudest block. The
+    // blocks of its rise belong to it just as those of its decay do, so neither side counts
+    // towards the clean peak. A longer run, or one that never gets above `high`, counts towards
+    // the clean peak like ordinary blocks.
     SpikeAnalysis findSpikes (const std::vector<float>& peaks10ms, double blockSeconds,
                               double rangeStartMs, double samplePeak)
     {
@@ -200,42 +222,38 @@
         // The 1e-6 floor keeps both thresholds above zero for a silent range, so blocks of exact
         // silence never start a run.
         const double reference = std::max ((double) sorted[(size_t) index], 1e-6);
-        // Example: a reference of 0.3 starts a run above 0.6 and extends it while blocks stay
-        // above 0.42.
+        // Example: with a reference of 0.3 a run holds the neighbouring blocks above 0.42, and it
+        // needs at least one block above 0.6 to be a spike.
         const double high = reference * 2.0;
         const double low = reference * 1.4;
-        // Longest spike in blocks, at least 1. With 10 ms blocks this is llrint(0.05 / 0.01) = 5,
-        // so a run of 6 blocks counts as loud material rather than a spike.
+        // Longest spike in blocks, at least 1, with its rise and decay included. With 10 ms blocks
+        // this is llrint(0.05 / 0.01) = 5, so a run of 6 blocks counts as loud material rather
+        // than a spike.
         const auto longestSpike = (size_t) std::max<long long> (1, std::llrint (0.05 / blockSeconds));
 
         double clean = 0.0;
         for (size_t k = 0; k < n;)
         {
-            if (peaks10ms[k] <= high)
+            // The whole run is found before it is judged, so that the blocks leading up to a spike
+            // are not taken for clean material. A block at or below `low` is in no run.
+            const PeakRun run = runAbove (peaks10ms, low, k);
+            if (run.length() == 0)
             {
                 clean = std::max (clean, (double) peaks10ms[k]);
                 ++k;
                 continue;
             }
 
-            // A run above the lower threshold, with its largest block (the first one
-            // when several hold the same value).
-            size_t j = k, loudest = k;
-            // peaks10ms[k] is above high and therefore above low, so j always moves past k and the
-            // outer loop ends.
-            for (; j < n && peaks10ms[j] > low; ++j)
-                if (peaks10ms[j] > peaks10ms[loudest])
-                    loudest = j;
-
             // Example: with 10 ms blocks and a range starting at 2000 ms, a spike whose loudest
             // block has index 250 is dated 2000 + 2500 = 4500 ms.
-            if (j - k > longestSpike)
-                clean = std::max (clean, (double) peaks10ms[loudest]);
+            const double runPeak = peaks10ms[run.loudest];
+            if (runPeak > high && run.length() <= longestSpike)
+                result.spikeTimesMs.add (rangeStartMs + 1000.0 * ((double) run.loudest * blockSeconds));
             else
-                result.spikeTimesMs.add (rangeStartMs + 1000.0 * ((double) loudest * blockSeconds));
+                clean = std::max (clean, runPeak);
             // Resumes after the run, so one run gives at most one spike time and the times come
-            // out in order.
-            k = j;
+            // out in order. The run is not empty here, so k always moves on and the loop ends.
+            k = run.end;
         }
 
         // The clean peak is the largest block outside the spikes; when every block lies in a spike
